The menu bar's click test follows two items through to the action they record, "Page suivante" and "Retirer l'association". An item that carries the right label but asks for the wrong command would pass it. The tests should pin which command every clickable item records in a fully enabled window, apart from the recent files submenu. A new clickable item without an expected command should fail. The disabled items already checked without a document or without search text should be shown to record nothing when clicked, and the relabelled copy and theme items should keep their commands.

The menu bar never runs anything itself. A click records one MenuAction, and the window carries it out after the panels are drawn. The link between the words on an item and the Command in that action is therefore the central contract of the bar. The existing click test checks it twice: "Page suivante" must give Command::NextPage, and "Retirer l'association", reached by clicking the title "Outils", must give Command::Dissociate.

Two samples leave a lot of room for error. If "Page précédente" recorded Command::NextPage, or "Agrandir le texte" recorded Command::SmallerText, that test would still pass, because it clicks neither item. A person would notice immediately, since the menu would say one thing and do another. I want a wrong pairing of label and command to fail by name.

The tests for enabled states have a related weakness. They read the clickable flag of the access node, which is what the bar reports about an item. Whether a click on the item records something is a separate fact. With an empty CommandState, "Copier la page" must have clickable equal to false, yet nothing there clicks it and looks at the recorded actions. An item could be reported as disabled and still respond to the pointer.

The relabel test has the same shape. It finds "Copier la sélection" or "Thème clair" and compares the shortcut text with "Ctrl+C" or "Ctrl+Maj+T". It stops before the click, so it does not establish that the changed words still lead to the same command.

All of these checks need one operation: open a given menu in a given state, click one item, and look at what was recorded. I put that in a free function, actions_of_click, which builds its own MenuFixture and returns its actions vector. A second small function, only, builds the expected vector holding a single run action. Comparing whole vectors also catches an item that records its command twice, which comparing just the last action would miss.

I considered clicking one item after another in a single fixture. A click on an enabled item normally closes the menu, so the test would have to reopen it each time, and leftover hover or popup state could carry from one item to the next. A fresh fixture per click costs more frames, but each result then depends on one item and one state. When a check fails, the label in the message says exactly which item is wrong.

The expected pairs could come from menu_entries and menu_label, which the bar's header declares. That would be shorter, but the test would then take its answer from the code it checks: a wrong command in the entry table would change both the item and the expectation. I prefer a hand-written table of menu number, label and Command. It has 29 rows, one for each clickable item in a fully enabled window once the submenu is set aside.

A hand-written table can fall behind the menus, so the test also guards its completeness. For each of the seven menus it collects the labels of the clickable MenuItem nodes, leaves out "Fichiers récents", and compares them in order with the rows for that menu. An added item without a row fails this comparison, as does a row whose item has vanished or become disabled. Menu 5 has no rows, so the comparison also requires that nothing in it is clickable.

"Fichiers récents" is left out because it opens a submenu and has no Command of its own. Its files record an OpenRecent action with an index, which is a different kind of result from the Run actions in this table. Giving that item a command in the table would be wrong, and a special row would only complicate the loop.

Two inputs show the difference for the file menu. With an empty CommandState, the present lines establish that "Fermer" has clickable equal to false and stop there. The new lines click it too and expect an empty vector. With can_close set, as after a failed opening, the present lines expect clickable to be true; the new lines also expect exactly one action, MenuAction::run(Command::Close). "Imprimer la page…" must record nothing in both states, and "Ouvrir…" must record Command::Open in both.

The same rule extends to the other menus without a document. The five editing items and the six navigation items already checked for the flag each get a click that must leave the actions empty. "Lecture plein écran" stays available there, so its click must record Command::FullScreen. For the empty search field, "Rechercher le suivant" must record nothing while "Rechercher…" still records Command::Find. Having an enabled item beside the disabled ones matters, because a helper that never managed to click anything would otherwise satisfy every empty expectation.

For the relabels, take the case with both selection and dark set. The present lines find "Copier la sélection" with "Ctrl+C" and "Thème clair" with "Ctrl+Maj+T". The new lines click both and expect Command::CopyScreen and Command::Theme, the same commands that "Copier l'écran" and "Thème sombre" give in the other case. The Command enumeration has no separate code for copying a selection, so CopyScreen is the right expectation rather than an accident of the implementation.

One edge case concerns the helper itself. If a label is misspelt or an item is missing, returning an empty vector would quietly satisfy a check that expects nothing. The helper therefore calls ADD_FAILURE with the label before it returns. It also avoids dereferencing an empty optional, so a missing item gives a readable failure instead of undefined behaviour, and the remaining rows still run.

I keep the existing flag, shortcut and menu-closing checks as they are. The closing behaviour stays pinned by the click on "Page suivante", and I do not repeat it for the whole table, whose subject is the command. Several fixtures are alive at once in some tests, so the outer fixture is only read, never given another frame, after the helper has run. That way the tests do not depend on which ImGui context is current once the helper's own fixture is gone. Nothing outside the tests has to change.

@@ -92,6 +92,25 @@
     bool has_tooltip(std::string_view text) { return node(ui::AccessRole::Tooltip, text).has_value(); }
 };
 
+// What one click on `item` of menu `menu` records, in a window of its own.
+std::vector<MenuAction> actions_of_click(std::uint8_t menu, std::string_view item,
+                                         const CommandState& state = full_state()) {
+    MenuFixture f;
+    f.state = state;
+    f.open_menu = menu;
+    f.settle();
+    const auto n = f.node(ui::AccessRole::MenuItem, item);
+    if (!n) {
+        ADD_FAILURE() << "no item " << item << " in menu " << int(menu);
+        return {};
+    }
+    f.click(*n);
+    return f.actions;
+}
+
+// The record of a single click that runs `command`.
+std::vector<MenuAction> only(Command command) { return {MenuAction::run(command)}; }
+
 TEST(MenuBar, EveryMenuListsItsEntries) {
     const std::vector<std::vector<std::string>> want = {
         {"Ouvrir…|Ctrl+O", "Fichiers récents", "—", "Imprimer la page…|Ctrl+P", "—", "Fermer|Ctrl+W", "Quitter|Alt+F4"},
@@ -146,20 +165,30 @@
         EXPECT_EQ(f.node(ui::AccessRole::MenuItem, "Fermer")->clickable, c.close) << c.name;
         EXPECT_FALSE(f.node(ui::AccessRole::MenuItem, "Imprimer la page…")->clickable) << c.name;
         EXPECT_TRUE(f.node(ui::AccessRole::MenuItem, "Ouvrir…")->clickable) << c.name;
+        // The clicks agree with what the items say of themselves.
+        EXPECT_EQ(actions_of_click(0, "Fermer", c.state), c.close ? only(Command::Close) : std::vector<MenuAction>{})
+            << c.name;
+        EXPECT_TRUE(actions_of_click(0, "Imprimer la page…", c.state).empty()) << c.name;
+        EXPECT_EQ(actions_of_click(0, "Ouvrir…", c.state), only(Command::Open)) << c.name;
     }
     MenuFixture edit;
     edit.state = nothing;
     edit.open_menu = 1;
     edit.settle();
-    for (const char* l : {"Copier l'écran", "Copier la page", "Rechercher…", "Rechercher le suivant", "Informations du document"})
+    for (const char* l : {"Copier l'écran", "Copier la page", "Rechercher…", "Rechercher le suivant", "Informations du document"}) {
         EXPECT_FALSE(edit.node(ui::AccessRole::MenuItem, l)->clickable) << l;
+        EXPECT_TRUE(actions_of_click(1, l, nothing).empty()) << l;
+    }
     MenuFixture view;
     view.state = nothing;
     view.open_menu = 3;
     view.settle();
-    for (const char* l : {"Précédent", "Suivant", "Accueil", "Page précédente", "Page suivante", "Aller à…"})
+    for (const char* l : {"Précédent", "Suivant", "Accueil", "Page précédente", "Page suivante", "Aller à…"}) {
         EXPECT_FALSE(view.node(ui::AccessRole::MenuItem, l)->clickable) << l;
+        EXPECT_TRUE(actions_of_click(3, l, nothing).empty()) << l;
+    }
     EXPECT_TRUE(view.node(ui::AccessRole::MenuItem, "Lecture plein écran")->clickable);
+    EXPECT_EQ(actions_of_click(3, "Lecture plein écran", nothing), only(Command::FullScreen));
 }
 
 TEST(MenuBar, SearchNextNeedsSearchText) {
@@ -169,6 +198,8 @@
     f.settle();
     EXPECT_FALSE(f.node(ui::AccessRole::MenuItem, "Rechercher le suivant")->clickable);
     EXPECT_TRUE(f.node(ui::AccessRole::MenuItem, "Rechercher…")->clickable);
+    EXPECT_TRUE(actions_of_click(1, "Rechercher le suivant", f.state).empty());
+    EXPECT_EQ(actions_of_click(1, "Rechercher…", f.state), only(Command::Find));
 }
 
 TEST(MenuBar, TheTwoRelabels) {
@@ -196,6 +227,9 @@
         auto theme = view.node(ui::AccessRole::MenuItem, c.theme);
         ASSERT_TRUE(theme) << c.theme;
         EXPECT_EQ(view.shortcut(*theme), "Ctrl+Maj+T");
+        // Whatever the words, the command stays the same.
+        EXPECT_EQ(actions_of_click(1, c.copy, edit.state), only(Command::CopyScreen)) << c.copy;
+        EXPECT_EQ(actions_of_click(3, c.theme, view.state), only(Command::Theme)) << c.theme;
     }
 }
 
@@ -229,6 +263,60 @@
     f.click(*f.node(ui::AccessRole::Button, "Outils"));
     f.click(*f.node(ui::AccessRole::MenuItem, "Retirer l'association"));
     EXPECT_EQ(f.actions.back(), MenuAction::run(Command::Dissociate));
+}
+
+// The commands are written out here rather than read from the menus' own table, so that a
+// wrong one there shows.
+TEST(MenuBar, EveryClickableItemRecordsItsOwnCommand) {
+    struct Item {
+        std::uint8_t menu;
+        const char* label;
+        Command command;
+    };
+    const Item items[] = {
+        {0, "Ouvrir…", Command::Open},
+        {0, "Imprimer la page…", Command::PrintPage},
+        {0, "Fermer", Command::Close},
+        {0, "Quitter", Command::Quit},
+        {1, "Copier l'écran", Command::CopyScreen},
+        {1, "Copier la page", Command::CopyPage},
+        {1, "Rechercher…", Command::Find},
+        {1, "Rechercher le suivant", Command::FindNext},
+        {1, "Informations du document", Command::DocumentInfo},
+        {2, "Ajouter un signet ici", Command::AddBookmark},
+        {2, "Gérer les signets…", Command::ManageBookmarks},
+        {2, "Signets du document", Command::DocumentBookmarks},
+        {3, "Lecture plein écran", Command::FullScreen},
+        {3, "Panneau latéral", Command::SidePanel},
+        {3, "Agrandir le texte", Command::LargerText},
+        {3, "Réduire le texte", Command::SmallerText},
+        {3, "Taille normale", Command::NormalSize},
+        {3, "Thème sombre", Command::Theme},
+        {3, "Précédent", Command::Back},
+        {3, "Suivant", Command::Forward},
+        {3, "Accueil", Command::Home},
+        {3, "Page précédente", Command::PreviousPage},
+        {3, "Page suivante", Command::NextPage},
+        {3, "Aller à…", Command::GoTo},
+        {4, "Options…", Command::Options},
+        {4, "Associer les fichiers .pdb…", Command::Associate},
+        {4, "Retirer l'association", Command::Dissociate},
+        {6, "Raccourcis clavier", Command::Shortcuts},
+        {6, "À propos de Quorvin Reader", Command::About},
+    };
+    // The table misses no clickable item; the recent files' submenu has no command.
+    for (std::uint8_t m = 0; m < 7; ++m) {
+        MenuFixture f;
+        f.open_menu = m;
+        f.settle();
+        std::vector<std::string> clickable, expected;
+        for (const auto& n : f.nodes(ui::AccessRole::MenuItem))
+            if (n.clickable && n.label != "Fichiers récents") clickable.push_back(n.label);
+        for (const Item& i : items)
+            if (i.menu == m) expected.push_back(i.label);
+        EXPECT_EQ(clickable, expected) << "menu " << int(m);
+    }
+    for (const Item& i : items) EXPECT_EQ(actions_of_click(i.menu, i.label), only(i.command)) << i.label;
 }
 
 TEST(MenuBar, RecentFilesSubmenu) {
